The lesson tests for the exported sonatina load a single fixed score. They show what comes out, but not which mark in the score causes it. The same result could also come from a rule that ignores the mark. Add cases in which one passage is written differently and the lesson has to follow: the grace note is left out, middle C moves to the upper staff, the forte loses its offset, and the tempo is halved. A passage that is not found exactly once must be reported as a failure. The existing checks stay as strict as they are.

The fixture offers one helper, `load()`, which writes `SONATINA` to a file and loads it. Every test that goes through this helper therefore sees the same score. The expected notes are a local table inside the test `NotesHaveTheirWrittenPitchesTimesHandsAndMeasures`, and the loop that compares a lesson with them sits in the same test body. No other test can reuse either of them, so a second version of the score would need its own copy of both.

This limits what a passing test proves. The table says that middle C, pitch 60, sounds from 6.0 to 7.0 in measure 2 and belongs to the left hand. In the score that note stands on staff 2, so the expectation is right. However, a loader that gave every low pitch to the left hand would produce the same row. The only way to tell the two rules apart is to change the staff, leave the pitch alone and look at the hand again.

The same argument applies to the other marks. A forte with an offset is only half tested if nothing shows what happens when the offset is missing. A tempo of 60 makes a quarter last exactly one second, so a loader that used quarters as seconds would look correct. A note shortened by a grace note should get its full length back once the grace note is gone. In each case a single small variation separates the cause from a coincidence.

I could write a separate small score for each case, and the shared fixtures do have builders for that. But these tests are about a realistic export, with layout, several voices and lyrics around the music, and a small score would lose that setting. Varying one passage of `SONATINA` keeps the setting and makes the difference between two lessons attributable to one mark. It also means that most of the expected table can be reused as it stands.

The compressed test already varies the score by hand. It searches for the E5 fragment, asserts that it was found, and inserts the trill after it. The assertion matters, because adding the fragment's length to `npos` would wrap to a small position. Still, it does not notice a fragment that occurs twice, and repeating those steps in four more tests would invite a missing check. I move the idea into a function, `varied_score`, which takes the passage and its replacement.

`varied_score` searches for the passage and then searches again from one character further on. If the first search fails or the second succeeds, it reports a failure through `ADD_FAILURE` and returns the unchanged score. Otherwise it replaces the passage. For a misspelled passage the first search gives `npos`, so the function reports the passage by name. Without that report, a misspelled variation would quietly load the plain score, and its author would have to guess why the lesson did not change.

I prefer a reported failure to an assertion here, because a fatal GoogleTest assertion cannot be used in a function that returns a string. Throwing would also work, but it is not needed: the test is already marked as failed, and whatever it checks afterwards on the plain score cannot turn it green again. For the trill test this means that a missing fragment still fails, and a repeated one now fails as well.

`load` gets a parameter with `SONATINA` as its default, so the calls without an argument keep their meaning. The file name stays `Sonatina.musicxml` for each variation. A second call within one test writes over the first file, which is harmless because the lesson is returned by value. Each test also has its own fixture object and hence its own temporary directory, so a varied file cannot reach another test.

The expected rows become `written_notes()`, which returns a fresh vector on each call, and the comparison becomes `expect_notes`. A variation can then change its own copy of the table without affecting anyone else. The original test keeps its name and reduces to one call with the plain score and the unmodified rows, so it checks exactly what it checks today, including the tolerance on the times and the exact hand and measure.

One detail changes with the move. A fatal assertion ends only the function that contains it, so inside `expect_notes` a size mismatch or an absent release ends the comparison and not the test itself. The failure is still recorded, and in the tests that use `expect_notes` nothing follows the call, so no strictness is lost. The two comments that speak of ending or stopping the test would become inaccurate, so I reword them.

For the grace note I leave out the whole note element. The last triplet note, row 4, then has to last until 2.0, where the chord begins, and row 5, the grace note itself, has to disappear. The remaining rows must not move, and the size check catches a leftover grace note. For the staff case I change only the staff of middle C. The row for pitch 60 goes from `"left"` to `"right"`, while its times, 6.0 and 7.0, and its measure stay as they are.

For the dynamic I remove the offset of 72, which is three quarters at 24 divisions each. As the score stands, the first note of measure 1 comes before the forte and has velocity 88. Without the offset the forte takes effect where it is written, at the start of measure 1, so that note should have 108. The pickup still comes earlier and should keep 88, which shows that the mark does not also work backwards. I read both notes by their row in the sorted table, after checking that the number of notes is unchanged.

For the tempo I choose 30 and not 120, because 120 is also the default `tempo_bpm` of a lesson, and a loader that missed the mark might then pass by luck. At 60 the pickup spans 0.0 to 1.0; at 30 it has to span 0.0 to 2.0. Measure 2 moves from 5.0–9.0 to 10.0–18.0, and its beats fall on 10.0, 12.0, 14.0 and 16.0. The right hand's closing rest goes from 11.0–13.0 to 22.0–26.0. These are whole numbers, so exact comparison is safe.

I do not compare the notes at the halved tempo. The length of a grace note at other tempos is probably a thirty-second note there too, but that still has to be checked in the loader, and a test should not settle it by assumption. Measures, beats and rests are enough to show that the tempo mark scales the time. The remaining risk is low, since only test code changes and each new expectation follows from one that the existing checks already hold.

@@ -102,22 +102,39 @@
     int measure;
 };
 
-// The tests share one score text, and each loads it afresh through a real file, so no lesson is
-// carried from one test to another.
+// SONATINA with its one passage `from` written as `to`. A passage that is missing or stands in more
+// than one place is reported as a failure, so no variation can silently test the plain score.
+std::string varied_score(const std::string& from, const std::string& to) {
+    std::string score = SONATINA;
+    const auto place = score.find(from);
+    if (place == std::string::npos || score.find(from, place + 1) != std::string::npos) {
+        ADD_FAILURE() << "the score does not hold exactly one passage " << from;
+        return score;
+    }
+    score.replace(place, from.size(), to);
+    return score;
+}
+
+// The tests share one score text, as it stands or with one passage varied, and each loads it afresh
+// through a real file, so no lesson is carried from one test to another.
 class RealWorldLessonTest : public ::testing::Test {
 protected:
-    // The lesson is returned by value and needs neither the file nor the loader afterwards.
-    MidiLesson load() { return MusicXmlLessonLoader().load(directory_.write("Sonatina.musicxml", SONATINA)); }
+    // The lesson is returned by value and needs neither the file nor the loader afterwards, so a
+    // second call may write over the file of the first.
+    MidiLesson load(const std::string& score = SONATINA) {
+        return MusicXmlLessonLoader().load(directory_.write("Sonatina.musicxml", score));
+    }
 
     testing::TemporaryDirectory directory_;
 };
 
-TEST_F(RealWorldLessonTest, NotesHaveTheirWrittenPitchesTimesHandsAndMeasures) {
+// The notes of the score as it stands. A test of a variation changes the rows its passage affects.
+std::vector<ExpectedNote> written_notes() {
     // The rows are sorted by onset and then by pitch, whatever the hand or voice. Measure 1 starts
     // at 1.0, after the pickup. The second voice skips 48 divisions of 24 to the quarter, two
     // seconds, and so enters at 3.0. In measure 2 the same two seconds are 16 divisions of 8, and
     // the chord from 7.0 gains two more from its tie, ending at 11.0.
-    const std::vector<ExpectedNote> expected{
+    return {
         {74, 0.0, 1.0, "right", 0},                           // pickup
         {43, 1.0, 5.0, "left", 1},
         {71, 1.0, 1.0 + THIRD, "right", 1},                   // triplet
@@ -133,11 +150,12 @@
         {65, 7.0, 11.0, "right", 2},                          // chord tied over the barline
         {69, 7.0, 11.0, "right", 2},
     };
-
-    const MidiLesson lesson = load();
-
+}
+
+// Compares the notes of a lesson with the rows one by one, in their order.
+void expect_notes(const MidiLesson& lesson, const std::vector<ExpectedNote>& expected) {
     // The sizes must agree before the loop, which indexes both lists with one counter, so a
-    // mismatch stops the test here.
+    // mismatch ends the comparison here.
     ASSERT_EQ(lesson.notes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const NoteEvent& note = lesson.notes[i];
@@ -148,7 +166,7 @@
         EXPECT_EQ(note.pitch, want.pitch);
         EXPECT_NEAR(note.started_at, want.started_at, TIME_TOLERANCE);
         // The release is optional and is read on the next line, so an absent one has to end the
-        // test first.
+        // comparison first.
         ASSERT_TRUE(note.ended_at);
         EXPECT_NEAR(*note.ended_at, want.ended_at, TIME_TOLERANCE);
         // The hand follows the staff and not the voice: middle C in measure 2 belongs to voice 1
@@ -156,6 +174,56 @@
         EXPECT_EQ(note.hand, want.hand);
         EXPECT_EQ(note.measure, want.measure);
     }
+}
+
+TEST_F(RealWorldLessonTest, NotesHaveTheirWrittenPitchesTimesHandsAndMeasures) {
+    expect_notes(load(), written_notes());
+}
+
+TEST_F(RealWorldLessonTest, TripletKeepsItsFullLengthWithoutTheGraceNote) {
+    const std::string grace_a4 =
+        R"(<note><grace slash="yes"/><pitch><step>A</step><octave>4</octave></pitch><voice>1</voice>)"
+        R"(<type>eighth</type><stem>up</stem><staff>1</staff></note>)";
+    std::vector<ExpectedNote> expected = written_notes();
+    // Row 4 is the triplet's last note, which now lasts until the chord at 2.0. Row 5 is the grace
+    // note itself.
+    expected[4].ended_at = 2.0;
+    expected.erase(expected.begin() + 5);
+
+    expect_notes(load(varied_score(grace_a4, "")), expected);
+}
+
+TEST_F(RealWorldLessonTest, HandFollowsMiddleCToTheUpperStaff) {
+    const std::string middle_c = "<step>C</step><octave>4</octave></pitch><duration>8</duration><voice>1</voice>"
+                                 "<type>quarter</type><stem>up</stem>";
+    std::vector<ExpectedNote> expected = written_notes();
+    // Row 11 is middle C in measure 2. Its pitch and times stay, so only the staff can move it.
+    expected[11].hand = "right";
+
+    expect_notes(load(varied_score(middle_c + "<staff>2</staff>", middle_c + "<staff>1</staff>")), expected);
+}
+
+TEST_F(RealWorldLessonTest, DynamicWithoutItsOffsetReachesTheFirstNoteOfItsMeasure) {
+    const MidiLesson lesson = load(varied_score(R"(<offset sound="yes">72</offset>)", ""));
+
+    // The notes are read by their rows in the table, so their number has to be the same.
+    ASSERT_EQ(lesson.notes.size(), written_notes().size());
+    EXPECT_EQ(lesson.notes[0].velocity, 88);   // the pickup, still before the forte
+    EXPECT_EQ(lesson.notes[2].velocity, 108);  // the triplet's B4 at 1.0
+}
+
+// A quarter lasts two seconds here, so seconds and quarters can no longer be mistaken for each
+// other. The tempo is not 120, which a lesson has by default.
+TEST_F(RealWorldLessonTest, HalvedTempoDoublesTheTimesOfMeasuresBeatsAndRests) {
+    const MidiLesson lesson = load(varied_score(R"(<sound tempo="60"/>)", R"(<sound tempo="30"/>)"));
+
+    EXPECT_DOUBLE_EQ(lesson.tempo_bpm, 30.0);
+    EXPECT_EQ(lesson.measure_spans,
+              (std::map<int, TimeSpan>{{0, {0.0, 2.0}}, {1, {2.0, 10.0}}, {2, {10.0, 18.0}}, {3, {18.0, 26.0}}}));
+    EXPECT_EQ(lesson.measure_beats.at(0), (std::vector<double>{0.0}));
+    EXPECT_EQ(lesson.measure_beats.at(2), (std::vector<double>{10.0, 12.0, 14.0, 16.0}));
+    EXPECT_EQ(lesson.rests, (std::vector<RestEvent>{{10.0, 18.0, 2, "left"}, {18.0, 26.0, 3, "left"},
+                                                    {22.0, 26.0, 3, "right"}}));
 }
 
 // The tempo is the 60 of the sound element, beside the word Allegretto. The key is the one sharp
@@ -232,12 +300,8 @@
     // MusicXML expects them.
     const std::string plain_e5 = "<step>E</step><octave>5</octave></pitch><duration>24</duration><voice>1</voice>"
                                  "<type>quarter</type><stem>down</stem><staff>1</staff>";
-    std::string score = SONATINA;
-    const auto e5 = score.find(plain_e5);
-    // Without a match, adding the length to `npos` would wrap round to a small position, and the
-    // ornament would land near the start of the document.
-    ASSERT_NE(e5, std::string::npos);
-    score.insert(e5 + plain_e5.size(), "<notations><ornaments><trill-mark/></ornaments></notations>");
+    const std::string score =
+        varied_score(plain_e5, plain_e5 + "<notations><ornaments><trill-mark/></ornaments></notations>");
     // The container names the score by its path inside the archive. That path has to equal the
     // name of the third entry written below, or the loader would be sent to an entry that is not
     // there.
